The base icon-view cell looks the same whatever state it is in. A disabled cell is drawn exactly like an enabled one, and a highlighted title keeps its active colours when the window is not the main one, although the cell is told both facts. Images that have to shrink are also drawn without the cell asking for smoothing, so they can look jagged.

Disabled cells should look disabled in both image and title, on-screen titles should follow the window's state, and shrunken images should be smoothed, except on screen during a live resize, where speed matters more.

`drawWithFrame` receives a `DrawContext` and leaves the parameter unnamed, so nothing in the body can depend on it. The `m_enabled` flag is not read there either. The only state that affects the result is `m_highlighted`, which decides whether the title strip is filled and which text role is used. A disabled item therefore gives the user no visual hint, and a selection in a background window looks as live as one in the main window.

The colours come from `palette.color(role)`, the overload that reads the palette's current colour group. For the palette that `QApplication::palette()` returns, that is normally the active group. `QPalette` already holds separate disabled and inactive groups for these same roles, so I only need to choose the group and pass it explicitly. That keeps the platform's theme in charge, and I do not have to invent any title colours.

The choice needs an order. I test the enabled flag first, because a disabled cell should look disabled in any window. For an enabled cell I use the inactive group only when `toScreen` is true and `windowIsMain` is false. `DrawContext` documents `toScreen` as false when printing or drawing into an image, and such output outlives the momentary window state, so it keeps the active colours. The default context has both flags true, so an enabled cell drawn with it still takes the active group.

I considered dropping the highlight altogether when `toScreen` is false, since a selection bar on paper is rarely wanted. However, the same flag also covers drawing into an image, and a drag image is probably one such case where the highlight may be deliberate. The cell cannot tell the two apart, so I leave the decision about highlighting to whoever sets the flag on the prototype.

The image has no palette role, so it needs its own disabled treatment. Converting it to a grey copy would allocate a new image on every draw, and the prototype is refilled for each item, so storing the result in the cell would hardly help. Lowering the painter's opacity costs no copy. I multiply the opacity already on the painter by 0.5 instead of setting 0.5 outright: a caller drawing at 1.0 gets 0.5, and one drawing at 0.8 gets 0.4. Overwriting the value would make the second caller's disabled image more opaque than intended.

That opacity must not reach the title, which already shows the state through the disabled palette group; applying both would fade the text twice. The existing `save` and `restore` pair surrounds the whole method, so it protects the caller but does not separate the image from the title. I therefore put a second pair around the image drawing alone. It also confines the render hint, and the outer pair keeps its present job for the pen.

Smoothing depends on size as well as on context. `size` is computed with `boundedTo`, so the image is never enlarged, and filtering is useful when the image is larger than its area in at least one dimension. At natural size it can do harm: a 32×32 image centred in an area 65 wide starts 16.5 from the left edge, and filtering at that half position would blur it. I compare the natural size with the area, not with the scaled size, because the aspect-ratio arithmetic in `scale` can leave a tiny rounding difference in an image that does not really shrink. That is why the natural size has to be kept before `size` is scaled.

Filtering costs more per image, and a live resize redraws continually, so I do not ask for it when `liveResize` and `toScreen` are both true. Off screen there is no interaction to keep fluid, so quality wins there. I only ever switch the hint on: if the caller has already set `SmoothPixmapTransform` on its painter, that choice stands during a live resize too.

Take a 128×64 image in a 64×64 area, with the cell disabled and highlighted and the painter at opacity 1.0. At present it is drawn at 64×32 at full opacity with whatever hints the painter carries, over a strip in the active highlight colour. With the new behaviour the target is still 64×32, but the image is drawn at opacity 0.5 with smoothing requested, and both the strip and the text come from the disabled group. An enabled 32×32 image in the same area, drawn with a default context, keeps its size, opacity, hints and active colours.

Tests should install an application palette whose active, inactive and disabled groups have clearly different colours, then sample the title strip for each combination of enabled flag, `windowIsMain` and `toScreen`. A uniformly coloured image is enough to check the dimming, including with a painter whose opacity is already below 1.0, and the painter's opacity and hints should be unchanged after the call. The archive and copy code needs no attention, because the cell gains no new state. Subclasses that draw themselves probably do not pick up this look, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * The base cell splits its frame into an image area on top and a title strip 16 points high at the
  * bottom. It draws the image centred and scaled down to fit the first area, and the elided title
- * in the second, filling the strip with the highlight colour when highlighted. copy() carries the
+ * in the second, filling the strip with the highlight colour when highlighted. A disabled cell
+ * dims its image and takes the palette's disabled colours, and an enabled one on screen takes the
+ * inactive colours while its window is not the main one. An image that has to shrink is smoothed,
+ * except on screen during a live resize, when speed matters more than looks. copy() carries the
  * title, image and all three flags. Archiving stores only the title, the editable flag and the
  * enabled flag, which is written inverted, and never the image or the highlight.
  */
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr double kTitleHeight = 16.0;
+// How much of its opacity the image of a disabled cell keeps.
+constexpr double kDisabledImageOpacity = 0.5;
+
+// The palette group the title strip and its text are drawn with. A disabled cell looks disabled
+// in any window, so the enabled flag is asked first. The window's state counts only on screen: a
+// printout or an image of the cell outlives it.
+QPalette::ColorGroup titleColorGroup(bool enabled, const JXDistributedViewCell::DrawContext& context)
+{
+    if (!enabled)
+        return QPalette::Disabled;
+    if (context.toScreen && !context.windowIsMain)
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// Whether the cell asks for a smoothed image. One that fits its area is drawn at its own size, and
+// smoothing could only blur it: a 32-point image centred in a 65-point area starts at 16.5.
+bool wantsSmoothImage(const QSizeF& imageSize, const QSizeF& areaSize,
+                      const JXDistributedViewCell::DrawContext& context)
+{
+    if (imageSize.width() <= areaSize.width() && imageSize.height() <= areaSize.height())
+        return false;
+    // Off screen nobody waits for the next frame, so quality wins there even in a live resize.
+    return !(context.toScreen && context.liveResize);
+}
 }
 
 JXDistributedViewCell::JXDistributedViewCell() = default;
@@ -40,24 +68,34 @@
     return QApplication::font();
 }
 
-void JXDistributedViewCell::drawWithFrame(QPainter& painter, const QRectF& frame, const DrawContext&)
+void JXDistributedViewCell::drawWithFrame(QPainter& painter, const QRectF& frame, const DrawContext& context)
 {
     // Saved and restored so the pen set for the title does not leak into the caller's painter.
     painter.save();
     const QRectF imageRect = imageRectForBounds(frame);
     if (!m_image.isNull() && !imageRect.isEmpty()) {
-        QSizeF size = m_image.deviceIndependentSize();
+        const QSizeF naturalSize = m_image.deviceIndependentSize();
+        QSizeF size = naturalSize;
         // boundedTo stops enlargement: a 32×32 image in a 64×64 area stays 32×32, while a 128×64
         // image becomes 64×32.
         size.scale(imageRect.size().boundedTo(size), Qt::KeepAspectRatio);
         const QRectF target(imageRect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // Saved once more so the title does not inherit the image's opacity and render hint.
+        painter.save();
+        // Multiplied, not replaced, so a caller that draws translucent cells keeps its own fading.
+        if (!m_enabled)
+            painter.setOpacity(painter.opacity() * kDisabledImageOpacity);
+        if (wantsSmoothImage(naturalSize, imageRect.size(), context))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        painter.restore();
     }
     const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = titleColorGroup(m_enabled, context);
     const QRectF titleRect = titleRectForBounds(frame);
     if (m_highlighted)
-        painter.fillRect(titleRect, palette.color(QPalette::Highlight));
-    painter.setPen(palette.color(m_highlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter.fillRect(titleRect, palette.color(group, QPalette::Highlight));
+    painter.setPen(palette.color(group, m_highlighted ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetricsF metrics(painter.font());
     // Middle elision keeps both the start and the end of a long title visible.
     painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(m_stringValue, Qt::ElideMiddle, titleRect.width()));
